Saving over an existing file fails when the new text is written but the system refuses to let another file take that name, as with a single file mounted into a container. Such a file can still be writable, so the save should succeed by overwriting it in place.

At the end of `replace`, once `writeThrough` has succeeded, the result of `rename` goes into `renamed`, and every failure becomes `Outcome::Failed`. That treats a refusal to swap the file the same as a broken disk. `Outcome::NotReplaceable` already exists for a file that cannot be replaced, and `write()` answers it by calling `overwrite()`, but a refused `rename` never produces it. The clearest case is a regular file that is itself a mount point: a new file can be made beside it, yet `rename` over it gives `EBUSY`, although opening and writing the mounted file works.

I want the error number to decide. `EBUSY`, `EPERM` and `EACCES` say that this name may not be given to another file, and none of them says that the file's content is unwritable. Other errors, such as `EIO` or `ENOSPC`, stay `Failed`, because they point to trouble that a riskier write in place should not be tried against. Looking for a mount point beforehand would miss refusals that come from the folder's own rules, and `rename` already gives the authoritative answer.

With an existing mounted file and `errno` equal to `EBUSY`, the present lines return `Failed`; the new ones return `NotReplaceable`, and the file is overwritten. With `EIO`, both return `Failed`. When `old` is null there is nothing to overwrite, so the result is `Failed` whatever the error. `renamed` must become true only after a successful `rename`, since the removal of the temporary file probably depends on it.

One consequence matters to callers: on this path the writer runs a second time, after a complete first run. `Writer` is a `std::function` that the object keeps, so it is probably repeatable, but any writer that consumes its source still has to be checked. A test should bind-mount a file onto the target, where privileges allow, and expect `Written`, the new content and no temporary file left beside it.

@@ -121,6 +121,14 @@
         if (!name.isEmpty())
             names.push_back(name);
     return names;
+}
+
+// Whether a rename over an existing file failed because its name may not be given to another
+// file: something is mounted on it (a single file bound into a container), or the folder's
+// rules let files be made there but not replaced. The file itself may still take a write.
+bool refusesReplacement(int error)
+{
+    return error == EBUSY || error == EPERM || error == EACCES;
 }
 
 } // namespace
@@ -173,8 +181,13 @@
         return Outcome::NotReplaceable;
     if (!writeThrough(fd))
         return Outcome::Failed;
-    renamed = ::rename(temporary.constData(), m_target.constData()) == 0;
-    return renamed ? Outcome::Written : Outcome::Failed;
+    if (::rename(temporary.constData(), m_target.constData()) != 0) {
+        // Only a file that was there can be overwritten instead; the writer then runs again.
+        const bool refused = old && refusesReplacement(errno);
+        return refused ? Outcome::NotReplaceable : Outcome::Failed;
+    }
+    renamed = true;
+    return Outcome::Written;
 }
 
 bool SafeFileWriter::overwrite()
